In the AOI lookups, the rule that decides which points are valid is written out twice, once for listing valid indexes and once for averaging, and in opposite forms. NaN blanking counts as valid in both, which is easy to break when only one copy is touched. The averaging code also relies on each lookupVariableAverage overload zeroing the result beforehand, a precondition that only a comment records. Please state the validity rule in one place and let the averaging prepare its own result. Callers must see no difference in return values, index order, means, or output contents after a failure.

extractAllValidIndexes and averageOver both walk the points from 0 to matrixSize() and both decide validity from the blanking value. The first keeps a point when !(grid->blanking[p] < 0), while the second skips it when grid.blanking[p] < 0. The two forms agree, including for NaN, because any ordering comparison (<, <=, >, >=) with NaN is false. That agreement is subtle, and each place needs its own comment about NaN to defend it. Someone who tidies one condition into blanking >= 0 would silently drop NaN points from that function and leave the other as it is.

The second awkwardness is the state of result. averageOver adds into result[i] without preparing it, and its comment says that result holds one zero per name on entry. Both lookupVariableAverage overloads therefore run result.assign(names.size(), 0.0) just before the call. A future caller that forgets this would index past the end of a short vector or add to stale means. The function that accumulates should own the initialisation, since it already has both names and result.

For the first problem I want a small template, forEachValidPoint, that takes the AOI, its ImageGrid and a callable, and calls it with each valid index in ascending order. Returning a vector of valid indexes and averaging over that would also share the rule, but each average would then allocate a list that it does not need. A bare isValid predicate would share the comparison but leave two loops that each have to remember to use it. The template follows the style that averageOver already uses for its inside parameter. Both helpers fit in one anonymous namespace if extractAllValidIndexes stands below them, so its definition goes directly before the overload that takes a radius.

Take four points with blanking values 0, -1, NaN and 0.5. Today extractAllValidIndexes clears indexes and fills it with 0, 2, 3. With the shared loop, the callable receives the same three values in the same order, so the result is again 0, 2, 3. If a variable holds 2, 8, 4, 6 at those points and a rectangle covers all four, the present average is (2 + 4 + 6) / 3 = 4. The new code skips index 1 inside forEachValidPoint, counts three points and also gives 4. Inside the callable, a point that inside rejects leads to a plain return, which takes over the role of continue.

The failure paths need the most care, because result is an output that callers can inspect even after false. Today a missing grid, or for the radius overload a position outside the bounds, returns before result is touched, and that must stay so. I therefore place the assign in averageOver, which is reached only after those checks. It has to be the first statement there, ahead of the findVariable loop. A request for one unknown name currently returns false with result equal to a single 0.0, and with this order it still does. The same holds when no valid point lies inside the region: nothing has been added, so the zeros remain. The comment on averageOver can then state this outcome instead of a demand on its callers.

The public signatures stay as declared, so no header has to change. I keep matrixSize() as the loop bound instead of multiplying the grid's rows and columns, because it is the bound that both loops use now. Reading it once before the loop is safe, since neither callable alters the AOI. An empty grid gives a bound of 0, so the callable does not run, and extractAllValidIndexes still returns true with an empty list when the grid lookup succeeds.

Existing tests already exercise index extraction, both region shapes, a missing name and a box that falls between points, and they should pass as they stand. The behaviour most worth pinning down is a NaN blanking value that appears in the index list and also contributes to an average over the same AOI. A second useful check passes a result vector with old contents and an unknown name, then expects false and one zero per name. Both describe behaviour that holds before and after this work, so they guard the refactoring directly.

@@ -5,37 +5,46 @@
 
 namespace kelpa {
 
-bool TeskData::extractAllValidIndexes(std::vector<int>& indexes) const {
-    const auto grid = imageGrid(*this);
-    if (!grid) return false;
-    indexes.clear();
-    for (int p = 0; p < matrixSize(); ++p)
-        if (!(grid->blanking[p] < 0)) indexes.push_back(p);  // NaN counts as valid here
-    return true;
+namespace {
+
+// Calls visit(p) for every valid point p, in ascending order. A point is
+// invalid when its blanking value is below 0, so NaN counts as valid.
+template <class Visit>
+void forEachValidPoint(const TeskData& aoi, const ImageGrid& grid, Visit visit) {
+    const int size = aoi.matrixSize();
+    for (int p = 0; p < size; ++p)
+        if (!(grid.blanking[p] < 0)) visit(p);
 }
 
-namespace {
-
-// Means of the variables over the valid points (NaN blanking counts as valid)
-// that `inside` accepts; result holds one zero per name on entry.
+// Means of the variables over the valid points that `inside` accepts, one per
+// name. On failure result holds one zero per name.
 template <class Inside>
 bool averageOver(const TeskData& aoi, const ImageGrid& grid, const std::vector<std::string>& names, Vector& result,
                  Inside inside) {
+    result.assign(names.size(), 0.0);
     std::vector<const float*> columns(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         if (!aoi.findVariable(names[i], columns[i])) return false;
     int counted = 0;
-    for (int p = 0; p < aoi.matrixSize(); ++p) {
-        if (grid.blanking[p] < 0 || !inside(grid.x[p], grid.y[p])) continue;
+    forEachValidPoint(aoi, grid, [&](int p) {
+        if (!inside(grid.x[p], grid.y[p])) return;
         for (size_t i = 0; i < names.size(); ++i) result[i] += double(columns[i][p]);
         ++counted;
-    }
+    });
     if (counted < 1) return false;
     for (double& v : result) v /= counted;
     return true;
 }
 
 }  // namespace
+
+bool TeskData::extractAllValidIndexes(std::vector<int>& indexes) const {
+    const auto grid = imageGrid(*this);
+    if (!grid) return false;
+    indexes.clear();
+    forEachValidPoint(*this, *grid, [&](int p) { indexes.push_back(p); });
+    return true;
+}
 
 bool TeskData::lookupVariableAverage(float x, float y, float radius, const std::vector<std::string>& names,
                                      Vector& result) const {
@@ -44,7 +53,6 @@
     if (!grid || last < 0) return false;
     // The first and the last grid point bound the AOI.
     if (x < grid->x[0] || y < grid->y[0] || x > grid->x[last] || y > grid->y[last]) return false;
-    result.assign(names.size(), 0.0);
     const float r2 = radius * radius;
     return averageOver(*this, *grid, names, result, [&](float px, float py) {
         return (px - x) * (px - x) + (py - y) * (py - y) < r2;
@@ -55,7 +63,6 @@
                                      const std::vector<std::string>& names, Vector& result) const {
     const auto grid = imageGrid(*this);
     if (!grid) return false;
-    result.assign(names.size(), 0.0);
     return averageOver(*this, *grid, names, result,
                        [&](float px, float py) { return xMin <= px && px <= xMax && yMin <= py && py <= yMax; });
 }
